When a text holds a character cut short, `decode_characters` gives one U+FFFD for each of its bytes. A euro sign that lost its last byte becomes two marks, and a four-byte character missing its end becomes three, although the header promises each malformed sequence as U+FFFD. A text field built on this conversion then counts one broken character as several. A character that starts correctly and breaks off should give a single mark, however many of its bytes arrived. Bytes that fit no character keep one mark each, and well-formed text and the cleaning and cutting of text must give the same results as today.

The trouble starts in what `decode` returns. It gives a `Decoded` for a well-formed character and `std::nullopt` for everything else. The empty result says that the front of the text is bad, but not how much of it belongs to the same broken character. The caller therefore has only one safe choice, which is to step over one byte and try again.

`decode_characters` does exactly that, and pushes a U+FFFD for each skipped byte. Its comment even records the result: the cut-short pair E2 82 becomes two U+FFFD. The header describes the function differently, as giving each malformed sequence as U+FFFD. A reader of the header would expect one mark for E2 82, because those two bytes are the beginning of one character.

The difference matters because text_fields.cpp decodes a field into characters, works on them and encodes them again. One damaged character then takes several places in the field, and a player would probably have to delete each of them separately. A single mark for a single damaged character is easier to understand and to remove.

The rule I want is the usual one for UTF-8 replacement: take the longest prefix that could still have become a valid character, and treat it as one broken sequence. If there is no such prefix, the sequence is the one byte at the front. The rule needs no guessing about what the sender meant, and a byte that could begin the next character is not swallowed.

The present `decode` cannot report that prefix by simply returning its loop index on failure. It checks `text.size() < length` before it reads any continuation byte, and it refuses overlong forms, surrogates and values beyond U+10FFFF only after the whole sequence is assembled. At that point it has already accepted a second byte that no valid character has after that lead. For ED A0 80, for example, the loop runs to the end, although A0 can never follow ED.

So the validity test has to move forward to the second byte. UTF-8 makes this possible, because the lead and the second byte together settle all three refusals. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Elsewhere the full range 80 to BF is allowed. The leads C0, C1 and F5 to FF begin no valid character at all.

I put these ranges in a small constant table, `kLeads`, with the length of the sequence and the value bits of the lead beside them. The alternative is to keep the three mask tests and add special cases for E0, ED, F0 and F4 inside the loop. That would spread one rule over several branches, while the table can be compared row by row with the UTF-8 definition. It also makes `least` and the final range check unnecessary, since no refused value can be assembled any more.

`Decoded` then describes both outcomes. Its `c` becomes optional and is empty for a broken sequence, and `length` always says how many bytes to step over. I prefer this to a second function that measures a broken sequence after `decode` has failed, because that function would repeat the same walk and could drift away from it. The length is at least one in both cases, so the callers' loops always advance.

The set of accepted characters must not change. Two-byte leads from C2 give values from 0x80, E0 with A0 or above gives values from 0x800, and F0 with 90 or above gives values from 0x10000, which are the same limits that `least` enforces today. ED with at most 9F stops at U+D7FF, and F4 with at most 8F stops at U+10FFFF. Everything accepted before is still accepted, with the same value and length.

`for_each_char` can use the reported length as well, and the text it keeps stays the same. A broken sequence longer than one byte consists of its lead and continuation bytes between 80 and BF. Today each of those continuation bytes is tried as a lead, refused and skipped in turn, so skipping them together drops exactly the same bytes. A good character right after a broken one is still found, because the byte that does not fit is never counted into the length.

Take E2 82 followed by the letter A. At present the third byte fails the continuation test, so `decode_characters` pushes U+FFFD for E2, tries 82, pushes another U+FFFD, and then reads A: three characters in all. With the new lines `decode` accepts 82, stops at A and reports a broken sequence of length 2. The result is U+FFFD and A, which is two characters.

Take F0 9F 98 at the end of a text, an emoji without its last byte. The size check refuses it today, and the three bytes become three marks. With the new lines the loop reaches the end of the text at index 3 and reports length 3, so one mark comes out. The end is tested before `text[i]` is read, so the walk never goes past the view.

Some inputs keep several marks on purpose. C0 80 still gives two, because C0 begins no character and 80 cannot stand alone. ED A0 80 still gives three, because A0 does not fit after ED, and then A0 and 80 are each refused as leads. These are not characters cut short, so there is no single character for one mark to stand for. The comment above the table should say which bytes are left out, so that nobody takes the gaps for a mistake.

A test should pin down E2 82 alone, E2 82 before a letter, and E2 82 directly before a complete euro sign, each with one mark for the broken part. It should also cover F0 9F 98 with one mark, C0 80 with two and ED A0 80 with three. The first and last valid characters around each limit in the table deserve a case too: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Finally, `printable_text` on the same broken inputs should keep only the good characters, as it does now. I would still check whether any existing test expects one mark per byte.

@@ -1,13 +1,14 @@
 /*
  * Decodes UTF-8 strictly and builds the text cleaning, cutting and conversion on that one decoder.
  * Most of the text functions walk through a shared loop that drops malformed bytes, while the
- * conversion to code points marks them instead. The table functions cut names with the same
- * character rule before storing them, and keep each list at its fixed length in falling order of
- * score.
+ * conversion to code points marks each broken sequence once. The table functions cut names with
+ * the same character rule before storing them, and keep each list at its fixed length in falling
+ * order of score.
  */
 #include "game/app/rules/typed_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace saltmarch {
@@ -17,46 +18,58 @@
 // Counted in characters, so a stored name can take up to 156 bytes of UTF-8.
 constexpr std::size_t kNameChars = 39;
 
-// One well-formed character at the front of `text` and its length in
-// bytes; none for a malformed sequence (overlong, surrogate, beyond
-// U+10FFFF, cut short), of which the caller skips one byte.
+// The lead bytes `first` to `last` of longer characters: the length of the
+// whole sequence, the bits of the lead that belong to the value, and the
+// range of the second byte. Any later byte lies in 80 to BF.
+struct Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    char32_t bits;
+    unsigned char low;
+    unsigned char high;
+};
+// The narrower second bytes shut out overlong forms (after E0 and F0), surrogates (after ED) and
+// values beyond U+10FFFF (after F4). The bytes 80 to C1 and F5 to FF begin no character and have
+// no row.
+constexpr std::array<Lead, 8> kLeads{{
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+}};
+
+// What stands at the front of a text: a well-formed character, or no
+// character for a broken sequence. `length` is the number of bytes to step
+// over in either case, at least one.
 struct Decoded {
-    char32_t c = 0;
+    std::optional<char32_t> c;
     std::size_t length = 0;
 };
 // The text must not be empty, since its first byte is read at once; both loops that call this test
 // for that.
-std::optional<Decoded> decode(std::string_view text) {
+Decoded decode(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80) return Decoded{lead, 1};
-    std::size_t length = 0;
-    char32_t c = 0;
-    // The smallest value that needs this many bytes. The bytes C0 80 decode to 0, below 0x80, and
-    // are refused as overlong.
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        c = lead & 0x1F;
-        least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        c = lead & 0x0F;
-        least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        c = lead & 0x07;
-        least = 0x10000;
-    } else {
-        return std::nullopt;
-    }
-    if (text.size() < length) return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
+    const auto kind = std::ranges::find_if(
+        kLeads, [&](const Lead& l) { return lead >= l.first && lead <= l.last; });
+    if (kind == kLeads.end()) return Decoded{std::nullopt, 1};
+    char32_t c = lead & kind->bits;
+    for (std::size_t i = 1; i < kind->length; ++i) {
+        // The broken sequence is what fitted so far. The byte that does not fit stays outside it,
+        // since it may begin the next character.
+        if (i == text.size()) return Decoded{std::nullopt, i};
         const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        const int low = i == 1 ? kind->low : 0x80;
+        const int high = i == 1 ? kind->high : 0xBF;
+        if (byte < low || byte > high) return Decoded{std::nullopt, i};
         c = (c << 6) | (byte & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    return Decoded{c, length};
+    return Decoded{c, kind->length};
 }
 
 // Calls `keep` with each well-formed character and its bytes.
@@ -64,15 +77,9 @@
 void for_each_char(std::string_view text, F&& keep) {
     while (!text.empty()) {
         const auto d = decode(text);
-        if (!d) {
-            // Only one byte is skipped, so a good character right after a broken lead byte is
-            // still found.
-            text.remove_prefix(1);
-            continue;
-        }
-        // A false answer from `keep` ends the walk early.
-        if (!keep(d->c, text.substr(0, d->length))) return;
-        text.remove_prefix(d->length);
+        // A broken sequence is stepped over unseen. A false answer from `keep` ends the walk early.
+        if (d.c && !keep(*d.c, text.substr(0, d.length))) return;
+        text.remove_prefix(d.length);
     }
 }
 
@@ -98,14 +105,10 @@
 std::u32string decode_characters(std::string_view text) {
     std::u32string out;
     while (!text.empty()) {
-        if (const auto d = decode(text)) {
-            out.push_back(d->c);
-            text.remove_prefix(d->length);
-        } else {
-            // Each skipped byte gets its own mark: the cut-short pair E2 82 becomes two U+FFFD.
-            out.push_back(U'\uFFFD');
-            text.remove_prefix(1);
-        }
+        const auto d = decode(text);
+        // A broken sequence gets one mark as a whole: the cut-short pair E2 82 becomes one U+FFFD.
+        out.push_back(d.c.value_or(U'\uFFFD'));
+        text.remove_prefix(d.length);
     }
     return out;
 }
